The numbering tests describe a rule as six bare arguments in a row, so a call ending in `4, true, 20171231, 57` says nothing about which number is the width, the day or the counter. Swapping two of the integers still compiles. The fields read back after a draw have their own small type with different names, and the recycle bin test spells out the same rule three times. Please make each rule in these tests readable by field name, use the program's own rule record for writing and reading, and keep every check and expected number as it is.

The weak point is how these tests state their starting conditions. `setRule` takes a prefix, a pattern, a width, a flag, a day and a counter, all by position. A call such as `setRule(QString(), QStringLiteral("yyyyMMdd"), 4, true, 20171231, 57)` only makes sense with the signature in view. In a file whose subject is the interplay of width, day and counter, those are the values a reader most needs to recognise.

The positional form is also easy to get wrong without notice. Three of the six parameters are `int`, and the first two are both `QString`, so exchanging neighbours compiles cleanly. In the rule for prefix `R`, the call ends in `3, false, 20180101, 12`. With the last two values exchanged, the stored day would be 12 and the counter 20180101, and the compiler would accept it.

The program already has a record for this rule. `TReceiptNo` in `Records.h` holds `CustomText`, `FormatDate`, `NumLong`, `OverAgain`, `CurrDay` and `CurrNum`, which are exactly the columns that `setRule` writes. `PatternLetters` already builds one to pass to `BuildReceiptNo`. So the file describes the same thing in two ways, and a third appears in the local `Stored` struct, which repeats three of the fields under lower-case names.

I therefore let `setRule` take a `const TReceiptNo&` and have each test fill it with designated initializers. A rule then reads as `.NumLong = 4`, `.OverAgain = true`, `.CurrDay = 20171231`, `.CurrNum = 57`. Designators must follow the declaration order of the members, so the sequence is the same in each rule. A day in the counter's place now has to be written next to the wrong name, where it stands out.

Designated initializers need C++20. The headers already rely on that version: `Decimal.h` declares `operator<=>`, and `PgStore.h` has a defaulted `operator==`. `TReceiptNo` has no constructors and no private members, so it is an aggregate, and its default member values do not prevent this form. No new include is needed, because `AppContext.h` and `MyHelper.h` both bring in `Records.h`.

I considered keeping the six parameters and adding a comment beside each argument. That would make the calls readable, but nothing would check that a comment matches its value. Small wrapper functions for particular rules would hide the numbers that the expected texts depend on. A builder with chained setters would be more code than the whole problem deserves when the record already exists.

The SQL in `setRule` does not change. The bound values come from the members instead of the parameters, in the same order, and `OverAgain` is still turned into -1 or 0. For the midnight test, the present call binds an empty prefix, `yyyyMMdd`, 4, -1, 20171231 and 57. The named version binds those same six values, so the draw at 23:59:58 still has to give `201712310057`.

`stored` should use the same record, so that a test writes `CurrNum` and later reads `CurrNum`. With `TReceiptNo` as the return type, I also want it to fill all six fields. If it filled only the three it selects today, `OverAgain` would keep its default of false even when the row holds -1, and a later test could trust a value that was never read. The select therefore names all the columns, and the flag is true when the stored integer is not zero.

Failure inside `stored` keeps its present shape. The `EXPECT_TRUE` around `GetQuery` stays, along with the comment explaining why it is not an `ASSERT`. When the query fails, `Query` reads unknown cells as NULL, so the text fields come back empty and the integers are probably zero, as they would be today. The width is read from the query too, so the record's default of 4 cannot pass for a stored value.

The recycle bin test gains the most. It needs the same rule three times: at the start, after the receipt is marked deleted, and after it is removed for good. Today each occurrence repeats the prefix `O'K-`, the blank pattern, the width 2, the flag, the day 20180505 and the counter 1. If one copy drifted, the later draws would start from a different state than the first. One `const TReceiptNo rule` passed three times says outright that the starting point is the same, and the comment about setting the counter back to 1 still holds.

I thought about resetting only `CurrNum` there, since that is what the comment talks about. That would need a second statement or a read followed by a write, and it would leave the other stored fields as the previous draw left them. Writing the complete rule each time is what the test does now, so I keep it. The expected sequence is also unchanged: `O'K-02` while the deleted receipt still holds 01, and `O'K-01` once it is gone.

In `PatternLetters` the rule is built by assigning to one member after another. I bring it into the same initializer form, so that a rule looks alike throughout the file. It stays non-const, because the test then sets `CurrNum` to 123456 to show that the width is only a minimum. `OverAgain` and `CurrDay` are left at their defaults there, as they are now. In the stored rules I name all six fields, even a false flag or a zero day, because those values are part of each scenario.

The width test shows that the reading side keeps its meaning. It stores width 4 and counter 9999, marks `A9999` as taken and draws `A10000`. Today the checks read `stored().numLong` as 4 and `stored().currNum` as 10000, and after the next draw `numLong` as 5. With the record the same checks read `NumLong` and `CurrNum` and expect the same 4, 10000 and 5. Only the member names differ.

I add no new scenario, because the behaviour being tested does not move. What has to hold is that the existing expectations pass unaltered: the restart on 20180101 with counter 1, the move to 2 once the first number is taken, the growth to width 5, and the counter still at 5 after the failing probe. A wrongly mapped column in either helper would probably upset at least one of the draws or stored values. The prefix, pattern and flag that `stored` now reads are the exception: no check looks at them yet, so their three mappings need a careful look by eye.

@@ -13,25 +13,30 @@
 
 // Rewrites the rule without a where clause, so it counts on tb_ReceiptNO holding one row. True is
 // stored as -1. A failed assertion leaves just this helper, not the calling test.
-void setRule(const QString& prefix, const QString& pattern, int numLong, bool overAgain, int currDay, int currNum)
+void setRule(const TReceiptNo& rule)
 {
     ASSERT_TRUE(UpdateSQL(QStringLiteral("update tb_ReceiptNO set CustomText = ?, FormatDate = ?, NumLong = ?, "
                                          "OverAgain = ?, CurrDay = ?, CurrNum = ?"),
-                          {prefix, pattern, numLong, overAgain ? -1 : 0, currDay, currNum}));
-}
-
-struct Stored
-{
-    int numLong, currDay, currNum;
-};
-Stored stored()
+                          {rule.CustomText, rule.FormatDate, rule.NumLong, rule.OverAgain ? -1 : 0, rule.CurrDay,
+                           rule.CurrNum}));
+}
+
+// The rule as the table holds it now, every field read back.
+TReceiptNo stored()
 {
     Query q;
     // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function with a
     // result.
-    EXPECT_TRUE(GetQuery(q, QStringLiteral("select NumLong, CurrDay, CurrNum from tb_ReceiptNO")));
-    return {int(q.asInteger(0, QStringLiteral("NumLong"))), int(q.asInteger(0, QStringLiteral("CurrDay"))),
-            int(q.asInteger(0, QStringLiteral("CurrNum")))};
+    EXPECT_TRUE(GetQuery(q, QStringLiteral("select CustomText, FormatDate, NumLong, OverAgain, CurrDay, CurrNum "
+                                           "from tb_ReceiptNO")));
+    return {
+        .CustomText = q.asString(0, QStringLiteral("CustomText")),
+        .FormatDate = q.asString(0, QStringLiteral("FormatDate")),
+        .NumLong = int(q.asInteger(0, QStringLiteral("NumLong"))),
+        .OverAgain = q.asInteger(0, QStringLiteral("OverAgain")) != 0,
+        .CurrDay = int(q.asInteger(0, QStringLiteral("CurrDay"))),
+        .CurrNum = int(q.asInteger(0, QStringLiteral("CurrNum"))),
+    };
 }
 
 // Marks a number as used by storing a receipt with it; the probe in NewReceiptNo looks there.
@@ -61,11 +66,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTimePattern(moment, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text)) << c.pattern;
 
-    TReceiptNo rule;
-    rule.CustomText = QStringLiteral("SJ");
-    rule.FormatDate = QStringLiteral("   ");
-    rule.NumLong = 4;
-    rule.CurrNum = 7;
+    TReceiptNo rule{
+        .CustomText = QStringLiteral("SJ"),
+        .FormatDate = QStringLiteral("   "),
+        .NumLong = 4,
+        .CurrNum = 7,
+    };
     EXPECT_EQ(BuildReceiptNo(rule, moment), QStringLiteral("SJ0007")); // a blank-only pattern: no date part
     rule.CurrNum = 123456;
     // NumLong is a least width: 7 is padded to 0007, while 123456 keeps its six digits.
@@ -78,19 +84,26 @@
     // The stored day equals the clock's day, so 57 is offered as it stands. After midnight the day
     // is newer than CurrDay and the counter restarts at 1; the draw writes both back, though the
     // number is not used yet.
-    setRule(QString(), QStringLiteral("yyyyMMdd"), 4, true, 20171231, 57);
+    setRule({
+        .CustomText = QString(),
+        .FormatDate = QStringLiteral("yyyyMMdd"),
+        .NumLong = 4,
+        .OverAgain = true,
+        .CurrDay = 20171231,
+        .CurrNum = 57,
+    });
     SetClock(at("2017-12-31 23:59:58.000"));
     EXPECT_EQ(NewReceiptNo(), QStringLiteral("201712310057"));
 
     SetClock(at("2018-01-01 00:00:01.000"));
     EXPECT_EQ(NewReceiptNo(), QStringLiteral("201801010001"));
-    EXPECT_EQ(stored().currDay, 20180101);
-    EXPECT_EQ(stored().currNum, 1);
+    EXPECT_EQ(stored().CurrDay, 20180101);
+    EXPECT_EQ(stored().CurrNum, 1);
     // Not saved: offered again.
     EXPECT_EQ(NewReceiptNo(), QStringLiteral("201801010001"));
     take(QStringLiteral("201801010001"));
     EXPECT_EQ(NewReceiptNo(), QStringLiteral("201801010002"));
-    EXPECT_EQ(stored().currNum, 2);
+    EXPECT_EQ(stored().CurrNum, 2);
 
     // A clock that went backwards restarts nothing.
     SetClock(at("2017-12-30 10:00:00.000"));
@@ -105,7 +118,14 @@
     TestEnv env;
     // 12 is taken, so the probe moves on to 13. The next day changes the text, R180102013 is free,
     // and the counter stays at 13.
-    setRule(QStringLiteral("R"), QStringLiteral("yyMMdd"), 3, false, 20180101, 12);
+    setRule({
+        .CustomText = QStringLiteral("R"),
+        .FormatDate = QStringLiteral("yyMMdd"),
+        .NumLong = 3,
+        .OverAgain = false,
+        .CurrDay = 20180101,
+        .CurrNum = 12,
+    });
     SetClock(at("2018-01-01 12:00:00.000"));
     take(QStringLiteral("R180101012"));
     EXPECT_EQ(NewReceiptNo(), QStringLiteral("R180101013"));
@@ -120,14 +140,21 @@
     // Width 4 with 9999 taken: the first draw gives 10000 and leaves NumLong at 4. The second
     // finds that the stored counter has five digits and raises it to 5. After the daily restart, 1
     // is padded to that width, 00001.
-    setRule(QStringLiteral("A"), QString(), 4, true, 20180301, 9999);
+    setRule({
+        .CustomText = QStringLiteral("A"),
+        .FormatDate = QString(),
+        .NumLong = 4,
+        .OverAgain = true,
+        .CurrDay = 20180301,
+        .CurrNum = 9999,
+    });
     take(QStringLiteral("A9999"));
     EXPECT_EQ(NewReceiptNo(), QStringLiteral("A10000"));
-    EXPECT_EQ(stored().numLong, 4);
-    EXPECT_EQ(stored().currNum, 10000);
+    EXPECT_EQ(stored().NumLong, 4);
+    EXPECT_EQ(stored().CurrNum, 10000);
 
     EXPECT_EQ(NewReceiptNo(), QStringLiteral("A10000"));
-    EXPECT_EQ(stored().numLong, 5);
+    EXPECT_EQ(stored().NumLong, 5);
     SetClock(at("2018-03-02 09:00:00.000"));
     EXPECT_EQ(NewReceiptNo(), QStringLiteral("A00001"));
 }
@@ -136,7 +163,15 @@
 {
     TestEnv env;
     SetClock(at("2018-05-05 09:00:00.000"));
-    setRule(QStringLiteral("O'K-"), QStringLiteral(" "), 2, false, 20180505, 1);
+    const TReceiptNo rule{
+        .CustomText = QStringLiteral("O'K-"),
+        .FormatDate = QStringLiteral(" "),
+        .NumLong = 2,
+        .OverAgain = false,
+        .CurrDay = 20180505,
+        .CurrNum = 1,
+    };
+    setRule(rule);
     EXPECT_EQ(NewReceiptNo(), QStringLiteral("O'K-01"));
     take(QStringLiteral("O'K-01"));
     EXPECT_TRUE(ExistsReceiptNo(QStringLiteral("O'K-01")));
@@ -146,10 +181,10 @@
     ASSERT_TRUE(UpdateSQL(QStringLiteral("update tb_ReceiptMain set IsDeleted = 1")));
     // Setting the counter back to 1 makes the probe test 01 again; otherwise it would start from 2
     // and the outcome would say nothing about the deleted receipt.
-    setRule(QStringLiteral("O'K-"), QStringLiteral(" "), 2, false, 20180505, 1);
+    setRule(rule);
     EXPECT_EQ(NewReceiptNo(), QStringLiteral("O'K-02"));
     ASSERT_TRUE(DeleteSQL(QStringLiteral("delete from tb_ReceiptMain where ReceiptNO = ?"), {QStringLiteral("O'K-01")}));
-    setRule(QStringLiteral("O'K-"), QStringLiteral(" "), 2, false, 20180505, 1);
+    setRule(rule);
     EXPECT_EQ(NewReceiptNo(), QStringLiteral("O'K-01"));
     EXPECT_EQ(env.reportCount(), 0);
 }
@@ -164,7 +199,14 @@
 TEST(ReceiptNumbers, AFailingProbeEndsTheDrawWithItsCandidate)
 {
     TestEnv env;
-    setRule(QStringLiteral("X"), QString(), 3, false, 0, 5);
+    setRule({
+        .CustomText = QStringLiteral("X"),
+        .FormatDate = QString(),
+        .NumLong = 3,
+        .OverAgain = false,
+        .CurrDay = 0,
+        .CurrNum = 5,
+    });
     // With the receipts table gone every probe fails and answers "not used".
     ASSERT_GE(TestEnv::asOwner(QStringLiteral("alter table tb_ReceiptMain rename to tb_Old; "
                                               "insert into tb_Old (ReceiptNO) values ('X005');")),
@@ -173,7 +215,7 @@
     // stopped after a single failed probe instead of counting on.
     EXPECT_EQ(NewReceiptNo(), QStringLiteral("X005"));
     EXPECT_EQ(env.reportCount(), 1);
-    EXPECT_EQ(stored().currNum, 5);
+    EXPECT_EQ(stored().CurrNum, 5);
 }
 
 } // namespace
